The diary write benchmark says how much memory it needs relative to its data, but restoring a package, exporting, merging an import and replacing by import report times alone. These steps also handle the whole twenty-year diary, so a version that holds another full copy of it in memory would pass unnoticed as long as it stayed fast. Let those four benchmarks also show the size of their data and the peak memory growth relative to it: the record file for the restore, the export file for the transfers. What is timed, and the write benchmark's existing figures, should stay as they are.

The write benchmark already answers a memory question. With timing paused it reads VmRSS and lowers the kernel's peak, and after the write it takes VmHWM minus the earlier reading, keeping the largest difference across iterations. It then publishes records_MiB and peak_over_records. The loops for the restore, the export and the two imports pause only to empty the scratch folder, so their results contain times and nothing about memory.

That gap matters because these are the operations most likely to hold several copies of the diary. A restore keeps the previous diary in memory so that it can put it back on failure, and it reads the store back for comparison. An import has the file's bytes, the decoded document and the current diary to deal with. An export is read back and decoded before it is moved into place. An extra copy in any of these could cost little time and still add a full multiple of the data to the peak.

The cause is simply that the measurement is written inline in one benchmark: a local before, a local peak, a std::max and two counter assignments with a unit conversion. Repeating that in four more loops would give five copies of the same arithmetic, and the kB to bytes factor is easy to forget in one of them. I prefer to move it into a small class, PeakGrowth, with start, stop and report, and to have the write benchmark use it too, so that the figures are computed in the same way and can be compared.

I considered letting the class pause and resume the timing itself. Every loop, however, also has to empty the scratch folder while timing is paused after the step, so stop would have to return with the timer still paused while start would return with it running. That asymmetry would be hidden from someone reading the loop. Keeping PauseTiming and ResumeTiming visible in each benchmark costs a few lines and shows exactly which work is timed.

The denominator has to match the data of the step. For the restore it is recordsBytes, the size of the package's record file, which the write benchmark already uses, so both ratios refer to the same bytes. The export and the imports work on the JSON file, which has a different size, so dividing by recordsBytes would give a number without a clear meaning. The fixture therefore also keeps exportBytes, taken once its export file has been written. The comment that calls recordsBytes the denominator of the memory counters has to be narrowed to the backup ones.

For the write benchmark nothing changes in the numbers. Take a step that starts at 200000 kB resident and peaks at 251200 kB, with 25 MiB of records. The present lines compute a growth of 51200 kB, multiply it by 1024 and divide by 26214400 bytes, which gives 2.0 beside a records_MiB of 25. PeakGrowth does the same subtraction and the same division, and the counter names are passed in unchanged, so anything that reads them from the results still finds them.

For an import the difference is visible. Suppose the export file is 30 MiB and an import raises the peak by 153600 kB. Today the benchmark prints its time and no sign of that growth. With the new counters it also prints a file_MiB of 30 and a peak_over_file of 5.0, since 153600 times 1024 divided by 31457280 is 5. If a later version kept one more copy as large as the file at the peak, the ratio would move to about 6 even if the time stayed flat.

The order inside start matters. It reads the current size first and then resets the peak, as the write benchmark does now, so the fixture's setup does not count toward the step. After the step, stop runs before clearScratch, so the cleanup is not counted either. In the export loop the service is still alive at that moment, which is harmless: VmHWM is a high-water mark, so it covers memory the step has already released as well as what it still holds.

Keeping the largest growth rather than the last one is deliberate. After the first pass the allocator probably keeps some freed pages resident, so a later pass starts from a higher VmRSS and seems to grow less. The maximum over the iterations is usually nearer to the real need. For the same reason the figure can depend a little on which benchmarks ran earlier in the process, so I would compare ratios between runs made with the same filter.

There is one limitation that the new counters share with the existing one. If clear_refs cannot be opened, the peak is not lowered, and VmHWM still includes whatever the process reached before, so the growth can be overstated. If the status file cannot be read, both readings are 0 and the ratio is 0. I leave this as it is, because the write benchmark already behaves that way, and treating the new benchmarks differently would make the ratios incomparable.

The times should keep their meaning. Each of the four loops gains a pause before its step, and the /proc reads happen inside that pause and the existing one after the step, so the restore, the export and the imports are timed over the same calls as before. The pause and resume calls have a small cost of their own, but the results are reported in milliseconds, so I expect it to disappear in the noise. The service construction in the export loop stays inside the timed part, as its comment promises.

There is no assertion to add, because a fixed memory limit would depend on the machine and the allocator. What a check should pin down is that the restore reports records_MiB and peak_over_records, that the export and both imports report file_MiB and peak_over_file, and that the ratios are finite and not negative. The last point follows from m_largest starting at 0 and only ever being raised, and from the data files not being empty. Running the write benchmark alone before and after should also show the same two counter names with ratios close to each other.

@@ -49,6 +49,33 @@
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
 }
+
+// How far the resident memory rises above the size a measured step starts from, keeping the
+// largest rise of the steps seen. start() and stop() read /proc, so they belong where the timing
+// is paused.
+class PeakGrowth {
+public:
+    void start() {
+        m_before = residentKiB("VmRSS:");
+        resetPeakResident();
+    }
+    void stop() { m_largest = std::max(m_largest, residentKiB("VmHWM:") - m_before); }
+
+    // Puts two counters beside the times: the size of the step's data in MiB, and the largest
+    // rise as a multiple of that size.
+    void report(benchmark::State &state, const char *sizeName, const char *ratioName,
+                qint64 dataBytes) const {
+        state.counters[sizeName] = double(dataBytes) / (1 << 20);
+        // Multiplying by 1024 turns kB into bytes: a rise of 51200 kB over 25 MiB of data gives
+        // 2.0.
+        state.counters[ratioName] = double(m_largest) * 1024 / double(dataBytes);
+    }
+
+private:
+    // Both in kB, as the kernel prints them.
+    qint64 m_before = 0;
+    qint64 m_largest = 0;
+};
 
 // The twenty-year diary in a real store, a package of it, and its export file, made once.
 struct BackupBench {
@@ -62,6 +89,7 @@
     QString package;
     QString exportFile;
     qint64 recordsBytes = 0;
+    qint64 exportBytes = 0;
     // Counts the paths handed out, so that no two steps are given the same name.
     int scratch = 0;
 
@@ -83,13 +111,15 @@
         // Written once and never touched again; the restore, the listing and the tar baseline all
         // read this package.
         DiarySnapshotService::writePackage(diary, package, clock->now());
-        // Size of the package's record file, the denominator of the memory counters below.
+        // Size of the package's record file, the denominator of the backup memory counters below.
         recordsBytes = QFileInfo(package + QStringLiteral("/records.ndjson")).size();
         exportFile = dir.filePath(QStringLiteral("export.json"));
         DiaryTransferService service(repository, settings, clock);
         // The export is made once here and then read by the import benchmarks and the
         // QJsonDocument baseline.
         await(service.exportDiary(exportFile));
+        // The denominator of the transfer memory counters, for the export as for the imports.
+        exportBytes = QFileInfo(exportFile).size();
     }
 
     // A fresh path in a folder that is emptied after each measured step.
@@ -112,26 +142,20 @@
 // Write and verify: what "Backup Now" does after the store's snapshot.
 void BM_Backup_WritePackage(benchmark::State &state) {
     auto &bench = BackupBench::shared();
-    qint64 peak = 0;
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         // Sampled with timing paused, so reading /proc does not count toward the measured write.
-        const qint64 before = residentKiB("VmRSS:");
-        resetPeakResident();
+        peak.start();
         state.ResumeTiming();
         DiarySnapshotService::writePackage(bench.diary, bench.scratchPath(QStringLiteral("P")),
                                            bench.clock->now());
         state.PauseTiming();
-        // The growth of the peak over the resident size before the write, in kB, keeping the
-        // largest across iterations.
-        peak = std::max(peak, residentKiB("VmHWM:") - before);
-        bench.clearScratch();
-        state.ResumeTiming();
-    }
-    state.counters["records_MiB"] = double(bench.recordsBytes) / (1 << 20);
-    // Multiplying by 1024 turns kB into bytes: a peak growth of 51200 kB over 25 MiB of records
-    // gives 2.0.
-    state.counters["peak_over_records"] = double(peak) * 1024 / double(bench.recordsBytes);
+        peak.stop();
+        bench.clearScratch();
+        state.ResumeTiming();
+    }
+    peak.report(state, "records_MiB", "peak_over_records", bench.recordsBytes);
 }
 BENCHMARK(BM_Backup_WritePackage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -182,14 +206,21 @@
 void BM_Backup_Restore(benchmark::State &state) {
     auto &bench = BackupBench::shared();
     DiaryRestoreCoordinator coordinator(bench.repository, bench.clock);
-    for (auto _ : state) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         // Restores the shared package into the shared store, using the scratch folder, which is
         // emptied before the next pass.
         await(coordinator.restore(bench.package, bench.dir.filePath(QStringLiteral("scratch"))));
         state.PauseTiming();
-        bench.clearScratch();
-        state.ResumeTiming();
-    }
+        peak.stop();
+        bench.clearScratch();
+        state.ResumeTiming();
+    }
+    // Over the same record file as the write, so the two ratios can be compared.
+    peak.report(state, "records_MiB", "peak_over_records", bench.recordsBytes);
 }
 BENCHMARK(BM_Backup_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -256,14 +287,20 @@
 
 void BM_Transfer_Export(benchmark::State &state) {
     auto &bench = BackupBench::shared();
-    for (auto _ : state) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         // A new service is built on every pass, so its construction is part of what is measured.
         DiaryTransferService service(bench.repository, bench.settings, bench.clock);
         await(service.exportDiary(bench.scratchPath(QStringLiteral("export.json"))));
         state.PauseTiming();
-        bench.clearScratch();
-        state.ResumeTiming();
-    }
+        peak.stop();
+        bench.clearScratch();
+        state.ResumeTiming();
+    }
+    peak.report(state, "file_MiB", "peak_over_file", bench.exportBytes);
 }
 BENCHMARK(BM_Transfer_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -281,25 +318,37 @@
 
 void BM_Transfer_ImportMerge(benchmark::State &state) {
     auto &bench = BackupBench::shared();
-    for (auto _ : state) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         // Merges the same export into the shared store on every pass.
         importOnce(bench, false);
         state.PauseTiming();
-        bench.clearScratch();
-        state.ResumeTiming();
-    }
+        peak.stop();
+        bench.clearScratch();
+        state.ResumeTiming();
+    }
+    peak.report(state, "file_MiB", "peak_over_file", bench.exportBytes);
 }
 BENCHMARK(BM_Transfer_ImportMerge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Transfer_ImportReplace(benchmark::State &state) {
     auto &bench = BackupBench::shared();
-    for (auto _ : state) {
+    PeakGrowth peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        peak.start();
+        state.ResumeTiming();
         // Replaces the shared store's contents with the export on every pass.
         importOnce(bench, true);
         state.PauseTiming();
-        bench.clearScratch();
-        state.ResumeTiming();
-    }
+        peak.stop();
+        bench.clearScratch();
+        state.ResumeTiming();
+    }
+    peak.report(state, "file_MiB", "peak_over_file", bench.exportBytes);
 }
 BENCHMARK(BM_Transfer_ImportReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
